The desktop scale tests lean on hand-picked values, and the ShrinkToFit test only ever uses a 400 x 300 frame, so code that ignored the frame's real size would still pass. I want the documented rules checked more widely. Whole GDK_SCALE values from 1 to just past the largest scale should be tried against both low and high Xft.dpi. Monitor DPI should be checked at both ends of each step up to the limit and just beyond it. Shrinking should cover wide, tall and oversized frames. Existing cases must stay, and failures should report the frame size.

The clearest gap is in the ShrinkToFit test. Its Case holds a scale, a usable area and the fitted result, but no frame size, because the call passes the literals 400 and 300. The function takes the frame's width and height as parameters, yet the test never varies them. An implementation that ignored both arguments and assumed 400 x 300 would satisfy every row, so the dependence on the frame is not tested.

The other two functions have a milder form of the same problem. Their tables pin single samples, while the header states rules over a range. ScaleFromDesktop is to honour any whole GDK_SCALE from 1 up, at most kMaxWindowScale, whatever Xft.dpi says. ScaleFromMonitorDpi is to count whole multiples of kBaseDpi, from 1 to kMaxWindowScale. Samples show that the rule holds at a few points, but a mistake at one particular step can fall between them.

For ShrinkToFit I move the frame size into Case instead of writing a second test with another pair of literals. The present rows keep their scale, area and expected result and simply state 400 and 300 themselves, so no check is lost. The loop then passes c.frame_width and c.frame_height. The failure message has to follow, because a scale and a screen size no longer identify a row once frames differ, so it names the frame as well.

The new rows should give an answer that the old frame would not give. On a usable area of 1280 x 1024, starting from scale 4, a 400 x 300 frame would fit at 3, since 1200 x 900 fits and 1600 x 1200 does not. A 640 x 200 frame must come out at 2: it is 1280 wide at scale 2, which fits exactly, and 1920 wide at scale 3. Its height is 800 even at scale 4, so the width alone decides. With the present literals this frame cannot be expressed at all; with the size in the row, the expected value 2 catches code that does not use it.

The tall counterpart is 200 x 480 on the same area. At scale 2 it is 960 high and fits, at scale 3 it is 1440 high and does not, and its width stays at 800 even at scale 4. The result is 2 again, this time because of the height. The third frame, 1920 x 1080, does not fit 1280 x 1024 even at scale 1, so a requested scale of 3 must end at 1. The existing 320 x 200 screen row already asks for a floor of 1, but it starts from scale 1, so it does not show the function shrinking down to that floor.

For GDK_SCALE I prefer a loop to a long list of rows, because the rule is a simple formula: the expected value is the stated number, limited to kMaxWindowScale. The loop runs from 1 to one past that limit and pairs each number with Xft.dpi values of 0, 96, one below kDoubleScaleDpi, kDoubleScaleDpi itself and 288. For example, "5" with 192 must give 5, not the 2 that Xft.dpi alone would suggest, and "9" must give 8. I also put "12" with 288 into the table as a literal 8, so that a capped two-digit value is checked against a high Xft.dpi without relying on std::min.

For monitors, each scale owns a band of kBaseDpi values, so the two ends of the band are the places where an error would show. Scale 5 begins at 480 and ends at 575, and both must give 5. Rounding to the nearest multiple would turn 575 into 6, which is exactly what the header rules out. One further check uses 864 dpi, nine times the base, and expects the scale to remain 8.

I write the loop bounds with the header's constants, so the range and the documented limit stay tied together. The literal rows remain beside them, because a test built only from the same constants as the code could hide a changed constant. I leave out an area where just one dimension is 0, since the header speaks only of an unknown area and does not settle that case.

The production code needs no change, because these expectations follow from the documented contract. The tests need two standard headers, algorithm for std::min and string for std::to_string. ScaleFromDesktop takes a std::string_view, so the std::string made from each number can be passed directly, and holding it in a local variable lets the failure message print the same text.

@@ -3,6 +3,9 @@
 #include "platform/window/desktop_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel::window {
 namespace {
@@ -23,6 +26,7 @@
         {"3", 96, 3},
         {"1", 192, 1},
         {"12", 0, 8},
+        {"12", 288, 8},
         {"0", 192, 2},
         {"-2", 0, 1},
         {"1.5", 192, 2},
@@ -41,6 +45,16 @@
     }
 }
 
+TEST(DesktopScale, WholeGdkScaleOverridesXftDpi) {
+    for (int stated = 1; stated <= kMaxWindowScale + 1; ++stated) {
+        const std::string text = std::to_string(stated);
+        for (const int xft_dpi : {0, 96, kDoubleScaleDpi - 1, kDoubleScaleDpi, 288}) {
+            EXPECT_EQ(ScaleFromDesktop(text, xft_dpi), std::min(stated, kMaxWindowScale))
+                << "GDK_SCALE '" << text << "', Xft.dpi " << xft_dpi;
+        }
+    }
+}
+
 TEST(DesktopScale, ScaleFromMonitorDpi) {
     struct Case {
         int dpi, scale;
@@ -54,22 +68,40 @@
     }
 }
 
+TEST(DesktopScale, MonitorScaleHoldsUntilNextMultiple) {
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        const int first_dpi = scale * kBaseDpi;
+        const int last_dpi = first_dpi + kBaseDpi - 1;
+        EXPECT_EQ(ScaleFromMonitorDpi(first_dpi), scale) << first_dpi << " dpi";
+        EXPECT_EQ(ScaleFromMonitorDpi(last_dpi), scale) << last_dpi << " dpi";
+    }
+    EXPECT_EQ(ScaleFromMonitorDpi((kMaxWindowScale + 1) * kBaseDpi), kMaxWindowScale);
+}
+
 TEST(DesktopScale, ShrinkToFit) {
     struct Case {
-        int scale, usable_width, usable_height, fitted;
+        int scale, frame_width, frame_height, usable_width, usable_height, fitted;
     };
     const Case cases[] = {
-        {2, 1024, 768, 2},                                         // 800 x 600 fits
-        {3, 1024, 768, 2},                                         // 1200 x 900 does not
-        {2, 1024, 560, 1},                                         // too low for 600 rows
-        {2, 799, 768, 1},                                          // one column short
-        {2, 800, 600, 2},                                          // exactly
-        {8, 3840, 2160, 7}, {8, 3840, 2400, 8}, {1, 320, 200, 1},  // never below 1
-        {4, 0, 0, 4},                                              // screen unknown
+        {2, 400, 300, 1024, 768, 2},     // 800 x 600 fits
+        {3, 400, 300, 1024, 768, 2},     // 1200 x 900 does not
+        {2, 400, 300, 1024, 560, 1},     // too low for 600 rows
+        {2, 400, 300, 799, 768, 1},      // one column short
+        {2, 400, 300, 800, 600, 2},      // exactly
+        {8, 400, 300, 3840, 2160, 7},    // too low for 2400 rows
+        {8, 400, 300, 3840, 2400, 8},    // just high enough
+        {1, 400, 300, 320, 200, 1},      // never below 1
+        {4, 400, 300, 0, 0, 4},          // screen unknown
+        {4, 640, 200, 1280, 1024, 2},    // the width alone decides
+        {4, 200, 480, 1280, 1024, 2},    // the height alone decides
+        {3, 1920, 1080, 1280, 1024, 1},  // larger than the screen even at 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShrinkToFit(c.scale, 400, 300, c.usable_width, c.usable_height), c.fitted)
-            << c.scale << " on " << c.usable_width << "x" << c.usable_height;
+        EXPECT_EQ(ShrinkToFit(c.scale, c.frame_width, c.frame_height, c.usable_width,
+                              c.usable_height),
+                  c.fitted)
+            << c.frame_width << "x" << c.frame_height << " at " << c.scale << " on "
+            << c.usable_width << "x" << c.usable_height;
     }
 }
 
